The test for a click on the file name and the test for a click on the close button repeat the same setup, child lookup and click, so a change to one is easily missed in the other. Keep both tests under their present names, but state the shared steps once. The file name test should also check that the click does not ask for removal.

PressOnTheNameCountsForTheRow and CloseButtonAsksForRemovalOnly run the same scenario. Each builds a QHistoryItem for /tmp/a.swf, resizes it to 300 by 20, shows it, finds a child by type and object name, attaches a QSignalSpy and sends a left click to that child. They really differ in three things: the child type, the object name and the expected signal counts. Those differences are buried in the repeated steps. The copies have also drifted apart, because the close button test watches both item_clicked and item_remove, while the file name test watches only item_clicked.

I want one function template that does the shared steps and takes the child type as its template argument, with the object name and the two expected counts as parameters. The type has to stay part of the lookup. Searching for a plain QWidget would be shorter, but it would accept a labelText1 that is no longer a QLabel, or a btnHistoryClose that is no longer a QPushButton, and that would loosen the present checks. A fixture class is the other obvious route, but googletest does not allow TEST and TEST_F in the same suite, so these tests would have to leave HistoryItem or the suite would have to be converted. A single looped test over both children would lose the two separate test names and would still need to handle two child types.

With the shared function, a click on labelText1 still has to give one item_clicked, and it now also has to give zero item_remove. A click on btnHistoryClose still has to give one item_remove and zero item_clicked. The difference shows with a faulty row that emits both signals when the name is clicked: today the file name test sees a clicked count of 1 and passes, whereas afterwards the removed count of 1 does not match the expected 0 and the test fails. The extra check fits the class, since its header describes removal as the job of the close button and a click on the row as a request to play the file again.

The null check needs some care once it moves. ASSERT_NE only returns from the function it stands in, so the shared function must return void, and a failure there does not stop the calling test by itself. That is harmless here, because the call is the only statement in each test body: if the child is missing, no click is sent and the test is still marked as failed.

Failures will now be reported at a line inside the shared function instead of in the test body. The test name still appears in the output, but I also add the child's object name to every message, so that the line explains itself. The comment above the file name test has to mention the removal check, while the one above the close button test remains accurate. Nothing in QHistoryItem has to change.

@@ -18,6 +18,23 @@
     bool releaseOutside;
     bool clicked;
 };
+
+// Clicks a child of a shown row and checks how often the row then asks to
+// play the file and to be removed.
+template <typename Child>
+void expectSignalsOnChildClick(const QString& childName, int clickedCount, int removedCount)
+{
+    QHistoryItem row(QStringLiteral("/tmp/a.swf"));
+    row.resize(300, 20);
+    row.show();
+    auto* child = row.findChild<Child*>(childName);
+    ASSERT_NE(child, nullptr) << childName.toStdString();
+    QSignalSpy clicked(&row, &QHistoryItem::item_clicked);
+    QSignalSpy removed(&row, &QHistoryItem::item_remove);
+    QTest::mouseClick(child, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), clickedCount) << childName.toStdString();
+    EXPECT_EQ(removed.count(), removedCount) << childName.toStdString();
+}
 
 // Catches rows that play on a right click, that miss a click whose release
 // lands outside the row (the row holds the grab), or that take a release
@@ -48,32 +65,17 @@
     }
 }
 
-// Catches a press on the file name that does not count as a press on the row.
+// Catches a press on the file name that does not count as a press on the row,
+// or that asks for removal.
 TEST(HistoryItem, PressOnTheNameCountsForTheRow)
 {
-    QHistoryItem row(QStringLiteral("/tmp/a.swf"));
-    row.resize(300, 20);
-    row.show();
-    auto* name = row.findChild<QLabel*>(QStringLiteral("labelText1"));
-    ASSERT_NE(name, nullptr);
-    QSignalSpy clicked(&row, &QHistoryItem::item_clicked);
-    QTest::mouseClick(name, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 1);
+    expectSignalsOnChildClick<QLabel>(QStringLiteral("labelText1"), 1, 0);
 }
 
 // Catches a close button that plays the file or does not ask for removal.
 TEST(HistoryItem, CloseButtonAsksForRemovalOnly)
 {
-    QHistoryItem row(QStringLiteral("/tmp/a.swf"));
-    row.resize(300, 20);
-    row.show();
-    auto* close = row.findChild<QPushButton*>(QStringLiteral("btnHistoryClose"));
-    ASSERT_NE(close, nullptr);
-    QSignalSpy clicked(&row, &QHistoryItem::item_clicked);
-    QSignalSpy removed(&row, &QHistoryItem::item_remove);
-    QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(clicked.count(), 0);
+    expectSignalsOnChildClick<QPushButton>(QStringLiteral("btnHistoryClose"), 0, 1);
 }
 
 // Catches a long name that overflows the row or loses its full form, and a
